The tests for colour text mostly check the writer against the reader. If `FormatColorText` returned a decimal number for a colour without a name, the round-trip check would accept it, because only text that starts with "#" is examined further. The settings file should hold one predictable text per colour. Please make the round-trip checks demand the exact expected text, derived from the published keyword list and not from the program's own table. Also cover colours one bit away from a named one, the published six-digit values, and the hex and decimal spellings of a number. No existing check should become weaker.

The weak point is `ExpectRoundTrip`. It formats a colour, reads the text back and asserts that the value is unchanged. Only when the text starts with "#" does it also check the length of 9, the upper case and the digits. Any other text passes as long as `ParseColorText` turns it back into the same value.

That condition is too generous, because `ParseColorText` accepts far more than `FormatColorText` is meant to produce. It reads names with or without a "cla" or "cl" prefix, several hex prefixes, and decimal numbers. A round trip therefore shows that the two functions agree with each other. It does not show that the text is the one the settings file should hold.

Take 0x80FF0000, a half-transparent red that has no name. If the writer returned "2164195328", which is the same value in decimal, the present helper would read it back correctly, see no leading "#", and pass. With the helper I have in mind, the expected text is "#80FF0000", so the decimal text fails at the first assertion, and the failure shows both strings.

A second example is 0xFFFF00FF. The present helper would accept "Magenta", "Fuchsia" or "#FFFF00FF", since all three read back as that value. The header promises the first table name, and fuchsia comes before magenta in alphabetical order, so the only right answer is "Fuchsia". The helper should say so by itself and not rely on another test to notice.

So I want a function that works out the right text for any colour without calling the code under test. The rule is short: the first name of the value if it has one, otherwise "#" and eight upper-case hex digits. I call it `ExpectedText`, and it rests on a map from opaque value to name and on a small digit loop, `HexDigits`.

The names could come from `plat::AlphaColorMap`, but the writer probably searches that same table, so a wrong entry would then be wrong on both sides. `CssKeywords()` gives the published list, which is independent of the program. I build the map from it, OR in 0xFF000000 for the alpha byte, and add the null colour by hand as "Null".

Synonyms need care, because several keywords share one value. `std::map::emplace` leaves an existing key alone, so walking the list in order keeps the first keyword for each value, which is exactly the rule. Assigning through `operator[]` would keep the last one and give "Magenta" where "Fuchsia" is wanted. The map is a function-local static, since the helper runs for a great many colours and splitting the list each time would be wasteful.

For the digits I prefer a loop over the eight nibbles to a Qt formatting call. The writer may well use such a call, and a shared misuse, such as a lost leading zero, would then go unnoticed. The loop always runs from shift 28 down to 0, so the alpha byte appears even when it is zero.

An expected-value function can be wrong too, so it needs an anchor. The parameterised table already has a hand-written `formatted` text for each case, and I can compare `ExpectedText(c.value)` with it there. I also add a short list of unnamed values with their texts written out, such as 0x0A0B0C0D and "#0A0B0C0D", where every byte has a leading zero digit. Both the writer and the helper have to match those literals.

With that in place, `ExpectRoundTrip` becomes two assertions: the text equals `ExpectedText(c)`, and reading it gives `c`. The old conditions on length, case and digits all follow from equality with a string built as "#" plus eight upper-case digits, so nothing is loosened. The branch on the leading "#" disappears, and that branch is what let other texts through. The helper keeps its name and signature, so its callers become stricter without being touched.

The table-name check compares the text with the first matching entry of the program's table. I keep that and add the comparison with the published name next to it, because the two answer different questions. The capitalisation of a keyword is now needed in two places, the expected "cla" name and the map, so it moves into one small function.

The most interesting inputs for a name lookup are the near misses. Flipping each of the 32 bits of each table colour reaches them cheaply. Black with bit 0 flipped is 0xFF000001 and must be "#FF000001", while black with bit 7 flipped is 0xFF000080 and must be "Navy". The test needs no special case for the second kind, because `ExpectedText` knows which neighbours have names.

On the reading side, I want the number spellings covered without depending on the writer. For each chosen colour I combine the prefixes "#", "$", "x", "X", "0x" and "0X" with the full digits in both cases and with the digits without leading zeros, and then add the unsigned and signed decimal forms. With "#" turned into "$" first, all of these lie within what `TryStrToInt64` documents, which is probably the integer step behind `ParseColorText`. A limited set of colours is enough here, since each one costs twenty reads.

The published six-digit values deserve their own test, because they are easy to misjudge. "#f0f8ff" reads as 0x00F0F8FF with a zero alpha byte, so it must be written as "#00F0F8FF" and not as "Aliceblue". Black is the exception in the other direction: "#000000" reads as 0, which is the null colour and is written "Null". Everything here stays inside the tests, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -85,6 +86,39 @@
     return out;
 }
 
+// The keyword as the program spells it after "cla": its first letter upper-cased, the rest as
+// published.
+QString CapitalName(const QString& keyword) { return keyword.left(1).toUpper() + keyword.mid(1); }
+
+// The name each named value must be written with, taken from the published list and not from the
+// program's table. emplace leaves an existing key alone, so of several synonyms the first in the
+// list stays ("Aqua", not "Cyan").
+const std::map<TAlphaColor, QString>& FirstNames() {
+    static const std::map<TAlphaColor, QString> names = [] {
+        std::map<TAlphaColor, QString> out;
+        for (const Keyword& k : CssKeywords()) out.emplace(0xFF000000u | k.rgb, CapitalName(k.name));
+        out.emplace(0u, QStringLiteral("Null"));
+        return out;
+    }();
+    return names;
+}
+
+// The eight upper-case hex digits of a colour, highest first; made digit by digit, so that no
+// formatting call is shared with the code under test.
+QString HexDigits(TAlphaColor c) {
+    QString out;
+    for (int shift = 28; shift >= 0; shift -= 4) out += QChar(u"0123456789ABCDEF"[(c >> shift) & 0xFu]);
+    return out;
+}
+
+// The one text that FormatColorText may give for a colour: its first name, else "#" and eight
+// digits.
+QString ExpectedText(TAlphaColor c) {
+    const auto it = FirstNames().find(c);
+    if (it != FirstNames().end()) return it->second;
+    return QStringLiteral("#") + HexDigits(c);
+}
+
 // The table must hold all 147 keywords in the list's order at indices 0 to 146, each named "cla"
 // plus the keyword with its first letter upper-cased ("aliceblue" gives "claAliceblue") and valued
 // fully opaque, then the null entry last.
@@ -96,7 +130,7 @@
     for (std::size_t i = 0; i < css.size(); ++i) {
         const plat::TAlphaColorMapEntry& e = plat::AlphaColorMap[i];
         ASSERT_NE(e.Name, nullptr) << i;
-        const QString expectedName = QStringLiteral("cla") + css[i].name.left(1).toUpper() + css[i].name.mid(1);
+        const QString expectedName = QStringLiteral("cla") + CapitalName(css[i].name);
         EXPECT_EQ(QString::fromLatin1(e.Name), expectedName) << "entry " << i;
         EXPECT_EQ(e.Value, 0xFF000000u | css[i].rgb) << expectedName.toStdString();
     }
@@ -161,6 +195,8 @@
     const TAlphaColor value = ParseColorText(QString::fromUtf16(c.text));
     EXPECT_EQ(value, c.value) << std::hex << value;
     EXPECT_EQ(FormatColorText(value), QString::fromLatin1(c.formatted));
+    // The hand-written text also holds ExpectedText to account, which the wider tests rely on.
+    EXPECT_EQ(ExpectedText(c.value), QString::fromLatin1(c.formatted));
 }
 
 // For the decimal cases, 4294967296 is 2^32, whose low 32 bits are 0 (Null); -1 wraps to
@@ -269,6 +305,8 @@
         const QString text = FormatColorText(entry.Value);
         // Adding 3 skips the "cla" prefix of the table name.
         EXPECT_EQ(text, QString::fromLatin1(plat::AlphaColorMap[first].Name + 3)) << entry.Name;
+        // The published list must lead to the same name as the program's table.
+        EXPECT_EQ(text, ExpectedText(entry.Value)) << entry.Name;
         EXPECT_EQ(ParseColorText(text), entry.Value) << entry.Name;
 
         // Every spelling of every name reads as its value.
@@ -282,18 +320,13 @@
     }
 }
 
-// Formatting then reading must give back the same value; when the result is hex rather than a
-// name, it must also be "#" with eight upper-case digits whose value is exactly the colour.
+// The colour must be written with exactly the expected text, and that text must read as the same
+// value. Reading back alone would not do: the reader also takes decimal numbers, synonyms and
+// other prefixes, none of which may be written.
 void ExpectRoundTrip(TAlphaColor c) {
     const QString text = FormatColorText(c);
+    ASSERT_EQ(text, ExpectedText(c)) << std::hex << c;
     ASSERT_EQ(ParseColorText(text), c) << text.toStdString();
-    if (text.startsWith(u'#')) {
-        // Nine is the "#" plus eight hex digits, so the alpha byte is always written, even when it
-        // is zero.
-        ASSERT_EQ(text.size(), 9);
-        ASSERT_EQ(text, text.toUpper());
-        ASSERT_EQ(text.mid(1).toUInt(nullptr, 16), c);
-    }
 }
 
 // Every one of the 256 alpha bytes over every table colour, 256 × 148 values. Most have no name
@@ -317,4 +350,68 @@
     }
 }
 
+// Values without a name and their texts, written out by hand; both the program and ExpectedText
+// must match them. They cover every hex digit, leading zeros in each byte, and near misses of
+// Black, White and Red.
+TEST(FormatColorText, WritesEightUpperCaseDigitsForAValueWithoutAName) {
+    struct Written {
+        TAlphaColor value;
+        const char* text;
+    };
+    const Written written[] = {{0x12345678, "#12345678"}, {0x9ABCDEF0, "#9ABCDEF0"},
+                               {0x0A0B0C0D, "#0A0B0C0D"}, {0x00000001, "#00000001"},
+                               {0xFF000001, "#FF000001"}, {0xFFFFFFFE, "#FFFFFFFE"},
+                               {0x00FFFFFF, "#00FFFFFF"}, {0x7FFF0000, "#7FFF0000"}};
+    for (const Written& w : written) {
+        EXPECT_EQ(FormatColorText(w.value), QString::fromLatin1(w.text));
+        EXPECT_EQ(ExpectedText(w.value), QString::fromLatin1(w.text));
+    }
+}
+
+// Each of the 32 bits of every table colour flipped in turn. Most of these neighbours have no
+// name and must not borrow one; a few are named themselves (Black with bit 7 flipped is Navy).
+TEST(FormatColorText, OneBitFromATableColourIsWrittenExactly) {
+    for (const plat::TAlphaColorMapEntry& e : plat::AlphaColorMap) {
+        for (int bit = 0; bit < 32; ++bit) ExpectRoundTrip(e.Value ^ (1u << bit));
+    }
+}
+
+// The published "#rrggbb" of each keyword has no alpha digits, so it reads with alpha 0 and is not
+// written as the keyword; black's "#000000" is the null colour.
+TEST(ParseColorText, PublishedSixDigitValuesReadWithAlphaZero) {
+    for (const Keyword& k : CssKeywords()) {
+        // mid(2) leaves out the two alpha digits.
+        const QString text = QStringLiteral("#") + HexDigits(k.rgb).mid(2).toLower();
+        EXPECT_EQ(ParseColorText(text), k.rgb) << k.name.toStdString();
+        ExpectRoundTrip(k.rgb);
+    }
+}
+
+// Reads the colour from each way of spelling it as a number: six hex prefixes, each with the eight
+// digits in both cases and with the digits without leading zeros, then unsigned and signed
+// decimal.
+void ExpectNumberSpellingsRead(TAlphaColor c) {
+    const QString digits = HexDigits(c);
+    for (const char* prefix : {"#", "$", "x", "X", "0x", "0X"}) {
+        for (const QString& spelling : {digits, digits.toLower(), QString::number(c, 16)}) {
+            const QString text = QString::fromLatin1(prefix) + spelling;
+            ASSERT_EQ(ParseColorText(text), c) << text.toStdString();
+        }
+    }
+    for (const QString& text : {QString::number(c), QString::number(static_cast<int32_t>(c))}) {
+        ASSERT_EQ(ParseColorText(text), c) << text.toStdString();
+    }
+}
+
+// The table colours at alpha 0, 0x80 and 0xFF, then random values.
+TEST(ParseColorText, NumberSpellingsReadAsTheirValue) {
+    for (const plat::TAlphaColorMapEntry& e : plat::AlphaColorMap) {
+        for (TAlphaColor alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
+            ExpectNumberSpellingsRead(alpha | (e.Value & 0x00FFFFFFu));
+        }
+    }
+    std::mt19937 gen(147u);  // fixed seed: the same values every run
+    for (int i = 0; i < 2000; ++i) ExpectNumberSpellingsRead(static_cast<TAlphaColor>(gen()));
+}
+
 }  // namespace
